Under Wine, a rename that changes only the letter case fails when the name is near the length limit, although the old and new names are both valid. Such renames should work for long names too, including names in scripts that take several UTF-8 bytes per character.

When source and target differ but have the same `upper_key`, `system_move_file` does not move directly. It first moves the entry to an intermediate name, which is the whole target plus `.tessaly-` and the attempt number. That suffix takes 10 units for attempts 0 to 9, and nothing checks whether the longer name still fits. The rename model only marks a new name as too long at 256 UTF-16 units, so a name of 246 to 255 units passes validation, yet its intermediate name exceeds 255. The first move then fails with a code that is probably neither `ERROR_ALREADY_EXISTS` nor `ERROR_FILE_EXISTS`, so the function returns that code at once.

Take a name of 250 ASCII letters in `C:\p\` where one letter changes case. Today the intermediate name has 260 units. With the new lines it keeps the first 245 units and adds `.tessaly-0`, which makes exactly 255. The limit has to be counted in UTF-8 bytes, because the file systems below Wine usually allow 255 bytes per name. A name of 84 characters at three bytes each takes 252 bytes, and the suffix raises that to 262. The new lines keep 81 characters, which gives 253 bytes. Since a UTF-16 unit never takes less than one byte in UTF-8, the byte limit also satisfies the Windows limit.

A short fixed name in the same folder would be simpler, but an entry stranded there after a failure would be hard to recognise. I therefore keep as much of the target name as fits, and short names still get the same intermediate name as today. Only the last path component is shortened, and a surrogate pair is dropped whole.

Shortening brings one new risk: a long target that already ends in `.tessaly-0` can produce itself as the intermediate name, and the move would again change only the case. The loop skips an attempt whose `upper_key` equals the target's. Tests run under Wine should pin down a case-only rename of a 250-letter name, one of a long multi-byte name, and a 255-unit name ending in `.tessaly-0`, each checked by the spelling the folder lists afterwards.

@@ -26,6 +26,22 @@
   return result == 0 && !operation.fAnyOperationsAborted;
 }
 
+// The most UTF-8 bytes a name may take on the file systems below Wine; a name
+// that keeps to it also has no more than the 255 UTF-16 units of Windows.
+constexpr std::size_t max_name_bytes = 255;
+
+// The target with the suffix added to its name, whose last characters are
+// dropped as far as the two together would be too long.
+std::u16string name_beside(const std::u16string &target, const std::u16string &suffix) {
+  const std::size_t name_start = target.rfind(u'\\') + 1; // 0 without a backslash
+  std::u16string name = target.substr(name_start);
+  while (!name.empty() && wstring_to_utf8(name + suffix).size() > max_name_bytes) {
+    name.pop_back();
+    if (!name.empty() && is_high_surrogate(name.back())) name.pop_back();
+  }
+  return target.substr(0, name_start) + name + suffix;
+}
+
 DWORD move_once(const std::u16string &source, const std::u16string &target) {
   if (MoveFileExW(::platform::as_wide(add_long_path_prefix(source)),
                   ::platform::as_wide(add_long_path_prefix(target)), 0))
@@ -38,7 +54,9 @@
 DWORD system_move_file(const std::u16string &source, const std::u16string &target) {
   if (source == target || upper_key(source) != upper_key(target)) return move_once(source, target);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::u16string step = target + u".tessaly-" + utf8_to_wstring(std::to_string(attempt));
+    const std::u16string step =
+        name_beside(target, u".tessaly-" + utf8_to_wstring(std::to_string(attempt)));
+    if (upper_key(step) == upper_key(target)) continue; // a shortened name can be the target's own
     const DWORD code = move_once(source, step);
     if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) continue;
     if (code != 0) return code;
